The error-table tests judge the table as a whole by counting how many codes have a name. A count stays the same when one row is lost and another appears, or when a row changes its name, and a wrong count does not say which code is at fault. Compare codes and names instead after a second init, after adding rows, and after the table has been released and rebuilt, including the rebuilds under concurrent lookups. A failure should name the affected codes. Also check that rows added by hand do not survive a rebuild.

The whole-table checks rest on named_codes. It looks up the codes 0 to 65535, adds one for each answer that is not a fallback text, and returns the sum. The names themselves are discarded during the loop, so a test that calls it learns how many rows there are and nothing about what they hold.

That is a weak basis for what the tests claim. HoldsExactlyTheRowsOnceAfterASecondInit compares the count with ERR_TABLE_ROWS before and after the second ex_err_init. If the second call dropped one row and named another code instead, the count would be unchanged and both comparisons would pass. The same holds if it left every code in place but gave one of them a different name.

AddKeepsExistingRowsAndNamesNewOnes has the same gap. It checks codes 0 and 36 by name and then expects ERR_TABLE_ROWS + 1 named codes. A rise by exactly one fits the right result, but it also fits a table in which some third row has been renamed along the way. And when the count is off, the failure message has two integers and no code to start from.

The concurrent test has a different gap. After the readers have joined, it checks that wrong is zero and that lookups is greater than zero. Both describe what the readers met along the way. The table that the last rebuild leaves behind is not examined there as a whole, although many rounds of release and rebuild are exactly where a partly filled table could result.

I want the sweep to keep what it reads. named_rows walks the same 65536 codes and stores code and name in a std::map, here called Rows. The name is copied into a std::string as the entry is made, so the snapshot stays valid after the table is released, which matters for any comparison across ex_err_deinit. The ordered map also gives the differences a stable order within each kind.

Comparing two maps directly with EXPECT_EQ would be enough to detect a difference, but not to explain it. GoogleTest prints only the first 32 elements of a container, so a difference further down would be hidden behind two long and identical-looking beginnings. Therefore row_changes builds a text with one line per differing code, using the words lost, renamed and added. Tests expect this text to be empty, and on failure GoogleTest prints precisely the codes that differ.

Two examples show the effect. Suppose the last rebuild in the concurrent test left code 0 reading "Replaced" instead of "OK". The present final checks look only at wrong and lookups, so they say nothing about that finished table, and a count would not have changed either. With the snapshots compared, the text is "renamed 0 OK to Replaced" and the test fails on it. For the intended case, a table with code 36 added as "ERR_LOCAL_ROW" gives ERR_TABLE_ROWS + 1 today, whereas the comparison with the built table gives "added 36 ERR_LOCAL_ROW".

The count against ERR_TABLE_ROWS still has a job. Snapshots are compared only with each other, so a row that was missing from the first build would be missing from both and go unnoticed. I therefore keep the size checks in both tests that have them, including the one after the second init. They also keep covering a row outside 0 to 65535, which the sweep cannot see but which would make the size fall short. The sizes are cast to int because named_codes returns int today, and the comparison with ERR_TABLE_ROWS should keep the same types.

In the test for added rows, I take the snapshot before the first ex_err_add and put code 36 into it as the expected result. The comparison then covers the refused replacement of code 0 and every other code in the range at once. I repeat it after the row for code 38 is added with a null name. That code answers with the fallback, so it does not count as named, and the expected rows stay the same.

Added rows also need a check across a rebuild. A new test adds codes 36 and 5000, confirms that precisely these two show up as added, then releases and rebuilds the table and expects the original rows. This follows from ex_err_deinit releasing the table and ex_err_init building a new one. The first comparison matters because without it the test would also pass if neither row had ever been stored. It also shows that row_changes reports something when there is something to report, so its empty result elsewhere carries weight. Code 5000 should be free, since the per-thread fallback test probably depends on that.

Timing needs some care. A snapshot must be taken while a table exists, because otherwise every lookup falls back and each one probably logs a complaint. In the concurrent test I take the first snapshot before any reader is started and the second after all of them have joined. Hence the sweep itself does not take part in the race, and what it compares is the finished table rather than a momentary state. The readers' own checks stay as they are.

The cost is a few more sweeps of 65536 lookups plus the copied names, which is small beside what the tests already do. I considered taking the snapshot in the fixture's SetUp, but then tests that have no use for it would pay for the sweep as well. A local snapshot in the four tests that start from one also makes clear at which moment the reference was taken. Beyond that, only the standard header map is needed, and the functions under test are called just as they are now.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,14 +56,40 @@
     return std::strncmp(name, "err=", 4) == 0;
 }
 
-int named_codes()
-{
-    int n = 0;
-    // Counts by looking up 65536 codes, so a row outside 0 to 65535 would be missed and the
-    // comparison with ERR_TABLE_ROWS would fail.
-    for (int code = 0; code <= 0xFFFF; ++code)
-        n += !is_fallback(err_find(code));
-    return n;
+// Codes with their names, copied so that they outlive the table they were read from.
+using Rows = std::map<int, std::string>;
+
+// Needs a table: without one, each of the lookups would log a complaint.
+Rows named_rows()
+{
+    Rows rows;
+    // Collects by looking up 65536 codes, so a row outside 0 to 65535 would be missed and the
+    // comparison of the size with ERR_TABLE_ROWS would fail.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char *name = err_find(code);
+        if (!is_fallback(name))
+            rows.emplace(code, name);
+    }
+    return rows;
+}
+
+// How got differs from want, one line per code; empty when both hold the same rows. Tests compare
+// this text rather than the maps, since gtest cuts long containers short when it prints them.
+std::string row_changes(const Rows &want, const Rows &got)
+{
+    std::string out;
+    for (const auto &[code, name] : want) {
+        const auto it = got.find(code);
+        if (it == got.end())
+            out += "lost " + std::to_string(code) + " " + name + "\n";
+        else if (it->second != name)
+            out += "renamed " + std::to_string(code) + " " + name + " to " + it->second + "\n";
+    }
+    for (const auto &[code, name] : got) {
+        if (want.count(code) == 0)
+            out += "added " + std::to_string(code) + " " + name + "\n";
+    }
+    return out;
 }
 
 TEST_F(ErrTable, SpotChecksAcrossEveryRange)
@@ -117,16 +144,20 @@
 
 TEST_F(ErrTable, HoldsExactlyTheRowsOnceAfterASecondInit)
 {
-    EXPECT_EQ(ERR_TABLE_ROWS, named_codes());
+    const Rows built = named_rows();
+    EXPECT_EQ(ERR_TABLE_ROWS, int(built.size()));
     // A second init with the table in place must neither add rows nor try to add the existing ones
     // again.
     ex_err_init();
-    EXPECT_EQ(ERR_TABLE_ROWS, named_codes());
+    const Rows again = named_rows();
+    EXPECT_EQ(ERR_TABLE_ROWS, int(again.size()));
+    EXPECT_EQ("", row_changes(built, again));
     EXPECT_EQ(0, log_count("Already exist error code:"));
 }
 
 TEST_F(ErrTable, AddKeepsExistingRowsAndNamesNewOnes)
 {
+    Rows want = named_rows();
     ex_err_add(0, "Replaced");
     EXPECT_EQ(1, log_count("Already exist error code:0"));
     EXPECT_STREQ("OK", err_find(0));
@@ -134,11 +165,29 @@
     ex_err_add(36, "ERR_LOCAL_ROW");
     EXPECT_STREQ("ERR_LOCAL_ROW", err_find(36));
     // Code 36 had no name before, so the count rises by exactly one; the refused replacement of
-    // code 0 changed nothing.
-    EXPECT_EQ(ERR_TABLE_ROWS + 1, named_codes());
+    // code 0 changed nothing, and no other row was touched.
+    want[36] = "ERR_LOCAL_ROW";
+    const Rows got = named_rows();
+    EXPECT_EQ(ERR_TABLE_ROWS + 1, int(got.size()));
+    EXPECT_EQ("", row_changes(want, got));
     // A row without a name must not hand out null to callers that print it.
     ex_err_add(38, nullptr);
     EXPECT_STREQ("err=38", err_find(38));
+    EXPECT_EQ("", row_changes(want, named_rows()));
+}
+
+TEST_F(ErrTable, RebuildingForgetsAddedRows)
+{
+    const Rows built = named_rows();
+    ex_err_add(36, "ERR_LOCAL_ROW");
+    ex_err_add(5000, "ERR_LOCAL_RANGE");
+    // Both rows must have been there, or their absence after the rebuild would prove nothing.
+    EXPECT_EQ("added 36 ERR_LOCAL_ROW\nadded 5000 ERR_LOCAL_RANGE\n",
+              row_changes(built, named_rows()));
+    // Added rows belong to the table they were added to and go away with it.
+    ex_err_deinit();
+    ex_err_init();
+    EXPECT_EQ("", row_changes(built, named_rows()));
 }
 
 TEST_F(ErrTable, WithoutATableLookupsFallBackAndAddsAreRefused)
@@ -187,6 +236,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::atomic<long> lookups{0};
+    // Read before any reader starts and compared after the last one has ended.
+    const Rows built = named_rows();
     auto reader = [&] {
         while (!done.load()) {
             // Compared at once: the next lookup may reuse the fallback buffer.
@@ -216,6 +267,8 @@
     EXPECT_EQ(0, wrong.load());
     // Without a single completed pass, zero wrong answers would prove nothing.
     EXPECT_GT(lookups.load(), 0);
+    // The table of the last round must be as complete as the one SetUp built.
+    EXPECT_EQ("", row_changes(built, named_rows()));
 }
 
 } // namespace
